In the channel editor, a frequency field that holds no frequency is treated as if the user had typed one. Leaving a blank transmit field fills in the lower band limit, so a channel without a transmit frequency gains one. A word or "0" in the receive field also becomes the lower limit, and storing it directly writes a zero frequency. Transmit text without a frequency above zero should mean "no transmit frequency". Such text in the receive field should keep the channel's previous receive frequency, and a blank receive field should still empty the channel.

The fault starts in how the leave rules read the text. `LeaveTx` passes whatever is in `s.tx` to `Clamped`, which calls `FrequencyFromText` and replaces any result at or below `band_.low` with `band_.low`. `FrequencyFromText` returns 0 for an empty or non-numeric text, and its declaration says that callers treat this 0 as empty. `Clamped` does not do that: to it, 0 is just a number that is far too low.

The blank transmit field is the case that matters most, because blank is a legitimate value there. `Store` already has a branch that calls `clearTxFreq` for an empty `s.tx`, so the editor clearly means to support a channel without a transmit frequency. Yet once the user moves through the field, `LeaveTx` fills it, and the next `Store` writes a transmit frequency that nobody entered. With the UHF limits of 40000000 and 47000000 units, an empty `s.tx` becomes "400.000000".

The receive side has the same cause with a different effect. `LeaveRx` checks only `s.rx.empty()`, so "abc", "0" or a few spaces pass that check and come out of `Clamped` as the lower limit. If `previousRx_` is "438.500000", a slip of the keyboard silently retunes the channel to 400 MHz. If `previousRx_` is empty, the same slip creates a new channel with a full set of defaults.

`Store` can also meet such text, since it does not depend on a leave rule having run first. There "abc" is not empty, so `ResetRecord` is skipped and `ToUnits` passes 0 to `setRxFreq`. A frequency field whose byte 3 is 0x00 counts as empty, so the result is a record that reads as empty while the rest of it is filled in from the controls. That is neither the old channel nor a properly reset one.

I want a single test for "this text holds a frequency", used in both the leave rules and `Store`. The simplest definition that matches the existing contract is that `FrequencyFromText` gives more than 0. This puts "0" and negative numbers on the same side as words. That seems right to me, because the record cannot represent a receive frequency of 0 anyway. I prefer this to checking how many characters `ParseDouble` consumed, which would let "0" through to the record as a zero again.

What to do when the test fails has to differ between the two fields. An empty receive frequency is the editor's signal to wipe the channel, and `LeaveRx` then blanks every control. Treating a mistyped word that way would throw away all the settings of an existing channel, which is worse than today's wrong frequency. The editor already remembers the last accepted text in `previousRx_`, so falling back to it is both cheap and harmless. On an empty channel `previousRx_` is itself empty, and the same rule then leaves the channel empty without a special case.

The transmit field has no remembered value, and blank is a normal state for it, so any text without a frequency simply becomes blank. I considered reading the stored transmit frequency back from the image, but the value on screen may already differ from the stored one through an earlier edit that has not been stored yet. Bringing back an older number would be harder to understand than an empty field.

A receive field that contains only blanks should count as cleared and not as a slip, since it looks empty to the user. `Trim` from `core/base/c_text.h` handles that before the frequency test. So three outcomes exist for the receive text: blank gives an empty string, a frequency gives the text itself, and anything else gives the previous text. A small file-local function can express this, which keeps `LeaveRx` and `Store` in agreement and leaves the class declaration alone.

There is one subtlety in `LeaveRx`. If the previous text is put back and the function then carries on, that text goes through `Clamped` as well. A channel loaded with a frequency outside the current band would then jump to `band_.low`, which is exactly the surprise I want to remove. So `LeaveRx` should return right after restoring the text. Nothing else needs to run in that case: the controls already belong to a channel in use, and `previousRx_` already holds the right value.

With the new lines, the receive text "abc" over a `previousRx_` of "438.500000" ends as "438.500000", both after `LeaveRx` and in the record after a direct `Store`. A blank `s.tx` stays blank after `LeaveTx`, and `Store` reaches `clearTxFreq`. A real number behaves as it does now: "500" in either field is above 47000000 units, so it still becomes "400.000000", and the limits themselves are still excluded by the same comparison in `Clamped`.

Opening a channel and closing it untouched has to give the same image as before, because the main window compares against `StoredAsShown`. `Load` sets `previousRx_` to the text it shows, and that text is either empty or the text of a frequency that is not empty in the record, so the new test should agree with the old `empty()` checks on it. The comment beside `previousRx_` in `Load` needs to say that the value now also serves as the fallback, and the one in `Clamped` should explain why text without a frequency must be sorted out beforehand.

Tests should pin the blank transmit field through `LeaveTx` and `Store`, a word and "0" in the receive field of a channel in use, and the same word on an empty channel, which must stay empty. I would add a receive field of spaces that clears the channel, and a direct `Store` with "abc" that keeps the earlier receive frequency in the record. One case with an out-of-band `previousRx_` should check that the restored text is not clamped, and one with "500" should check that clamping still works.

@@ -83,6 +83,18 @@
     l.data.push_back(number);
   }
   return l;
+}
+
+// True when `text` gives a frequency above zero. A blank text, a word and "0" all parse to 0, and a
+// record that holds 0 reads back as an empty channel.
+bool HoldsFrequency(std::string_view text) { return FrequencyFromText(text) > 0; }
+
+// The receive text that counts for the channel. Only a blank field empties the channel. Any other
+// text without a frequency is taken as a slip and gives `previous`, the last accepted receive text.
+// On an empty channel `previous` is empty too, so the channel stays empty.
+std::string AcceptedRx(std::string_view text, const std::string& previous) {
+  if (Trim(text).empty()) return {};
+  return HoldsFrequency(text) ? std::string(text) : previous;
 }
 
 // A negative parse result becomes 0, and anything above eight digits becomes 99999999, before it
@@ -379,7 +391,8 @@
     s.list(EditList::kStatusInfo).index = status <= 31 ? status : kDefaultStatusInfo;
   }
   // Store writes to `current_`. An empty `previousRx_` tells LeaveRx that the next receive
-  // frequency starts a new channel and needs defaults.
+  // frequency starts a new channel and needs defaults. Otherwise it is the text that LeaveRx and
+  // Store fall back to when the receive field holds something that is no frequency.
   current_ = number;
   previousRx_ = s.rx;
 }
@@ -389,18 +402,22 @@
 void ChannelEditor::Store() {
   const auto& s = state_;
   ChannelRecord rec(image_, base_, current_);
-  // An empty receive text resets the 32-byte record to the default empty channel. The extension
-  // bytes are not touched.
-  if (s.rx.empty()) {
+  // The leave rule may not have run yet, so the receive text is settled here in the same way. Text
+  // that is no frequency stores the previous one instead of 0.
+  const std::string rx = AcceptedRx(s.rx, previousRx_);
+  // An empty result resets the 32-byte record to the default empty channel. The extension bytes
+  // are not touched.
+  if (rx.empty()) {
     rec.ResetRecord();
     return;
   }
   // The text is parsed, then clamped into the eight-digit range before encoding.
-  rec.setRxFreq(ToUnits(FrequencyFromText(s.rx)));
-  if (s.tx.empty())
+  rec.setRxFreq(ToUnits(FrequencyFromText(rx)));
+  // A transmit text without a frequency, blank or not, stores "no transmit frequency".
+  if (HoldsFrequency(s.tx))
+    rec.setTxFreq(ToUnits(FrequencyFromText(s.tx)));
+  else
     rec.clearTxFreq();
-  else
-    rec.setTxFreq(ToUnits(FrequencyFromText(s.tx)));
   // The selected item's text is used, or the free text typed into the edit field.
   rec.setRxTone(ToneFromText(s.list(EditList::kRxTone).text()));
   rec.setTxTone(ToneFromText(s.list(EditList::kTxTone).text()));
@@ -499,7 +516,8 @@
 long long ChannelEditor::Clamped(std::string_view text) const {
   long long u = FrequencyFromText(text);
   // Both band limits are outside the accepted range. For example, a value equal to band_.high
-  // becomes band_.low, just like a value above it.
+  // becomes band_.low, just like a value above it. A text without a frequency parses to 0 and would
+  // end at band_.low as well, so LeaveRx and LeaveTx sort such texts out before they call this.
   if (u <= band_.low || u >= band_.high) u = band_.low;
   return u;
 }
@@ -541,13 +559,18 @@
 
 void ChannelEditor::LeaveRx() {
   auto& s = state_;
-  // Clearing the receive text blanks every control. Forgetting `previousRx_` makes the next entry
-  // a new channel again.
+  const bool entered = HoldsFrequency(s.rx);
+  s.rx = AcceptedRx(s.rx, previousRx_);
+  // Clearing the receive text blanks every control, and so does a text without a frequency on an
+  // empty channel. Forgetting `previousRx_` makes the next entry a new channel again.
   if (s.rx.empty()) {
     ClearAll();
     previousRx_.clear();
     return;
   }
+  // The previous text was put back. It is not clamped, so a channel loaded with a frequency outside
+  // the band keeps it, and the other controls stay as they are.
+  if (!entered) return;
   s.controlsEnabled = true;
   // The frequency is clamped to the band and shown again in canonical form. An out-of-band entry
   // becomes band_.low.
@@ -565,6 +588,12 @@
   auto& s = state_;
   // Without a receive frequency the channel is empty, so the transmit text is not touched.
   if (s.rx.empty()) return;
+  // A channel may have no transmit frequency. A blank field stays blank, and text that is no
+  // frequency is blanked, rather than turned into band_.low.
+  if (!HoldsFrequency(s.tx)) {
+    s.tx.clear();
+    return;
+  }
   s.tx = FrequencyToText(static_cast<std::uint32_t>(Clamped(s.tx)));
 }
 
